In the hand engine, the longer steps bury their place in the hand order under the work they do on the game state. Settling is the worst case: it writes the finished hand into the statistics in two parts with the bank update between them, although its comment promises a hand recorded whole. Restructure dealing, drawing and settling so that each reads as a short sequence, and so that a finished hand is recorded in one place after the bank is settled. Results, refusals, statistics, random draws and phases must stay exactly as they are.

Settle carries the most weight here. After its phase check it ranks both final hands, records the two draws and the final hands, decides the outcome, moves the bank, and then records the outcome and the hand totals. That is four jobs in one body, and the statistics job is cut in half by the bank job.

The split exists for a reason that the code never states. RecordOutcome and RecordHandTotals both receive state_.Bank, and they need its value after the hand, so they have to follow BankAfterLoss or BankAfterWin. The first three recording calls do not take the bank at all, so they could sit on either side of the payment. A reader has to work this out alone, and someone who tidies the calls by moving the last two up would silently record the old bank.

The comment above the first recording call says that the statistics are written only there, so that a hand is always recorded whole. The intent is right, but the comment covers only the first part of the recording, and the second part comes after an if chain whose last branch holds nothing but a comment. I want the code to have the shape that the comment describes.

Deal has a milder form of the same problem. Between noting the first deal and choosing the card back, it resets the card counter, the shown flag, the marks and the replaced flags, then shuffles, deals and ranks. One more reset, DealerDrawCount, comes only after the card back is settled. Everything that prepares the cards of the new hand belongs together, and that late reset belongs with it.

In Draw the awkward part is the switch. It translates a DrawVerdict into a TableMessage, but it also returns from the step in two of its cases and falls out of the third to go on with the draw. The translation and the decision to stop are separate matters. Once the translation stands alone, the step can simply ask whether there is a refusal.

I put the work into file-local functions in the anonymous namespace, which is empty today. DealFreshHand prepares the cards, RefusalOf translates the verdict, SettleBank moves the bet, and RecordHand writes the statistics. Each of the three that touch the state takes GameState by reference. Private members of HandEngine would also work, but they would have to be declared in the class, and none of this work needs phase_.

RecordHand does need the player's draw, which lives in playerDraw_ and not in GameState. I pass it as an argument, because that keeps the member private to the engine and makes the dependency visible at the call. The outcome is passed too, so that it is computed once in Settle and both SettleBank and RecordHand act on the same value.

I also consider one method on GameStatistics that records a whole hand. It would have to take both hands, four ranks, two draw counts, the bet, the bank and the outcome, which is a long list for a single caller. A local function that reads most of these from GameState is lighter, and it leaves the statistics interface alone.

The order of effects needs care. In Settle the three calls that ignore the bank now come after the bank update, but they receive the same ranks, hands and draw counts, since SettleBank writes only Bank. The five recording calls keep their order among themselves, so anything that RecordOutcome might expect from RecordFinalHands still holds. The bank is converted to std::uint32_t once, after the payment, and serves both calls that need it.

In Deal the sensitive part is the clock and the generator. Shuffle runs with the clock first, and DrawRandomBackId uses the same generator and clock afterwards when random backs are on. DealFreshHand runs before the card back is chosen, so that sequence is kept. Clearing DealerDrawCount earlier makes no difference, because neither the shuffle, the deal nor the ranking is given that field. The simulator and the fixed-clock deals in PatHand rely on repeatable deals, so I do not touch this order.

As an example, take a bank of 100 and a LastBet of 10 where the house has the better hand. Today the draws and final hands are recorded while Bank is still 100, then BankAfterLoss takes the bet and leaves 90, and RecordOutcome gets SecondBetter with 90 while RecordHandTotals gets 10 and 90. With the new code the bank becomes 90 first, and then all five calls run with those same arguments. With equal hands, SettleBank does nothing and 100 is recorded, as it is now.

For the draw, suppose that all five cards are marked. CheckDraw gives FiveCards, and the present switch stores Refusal::DrawFive and returns with cardsDrawn still 0. The new code gets the same message from RefusalOf, sees that a refusal is set, and returns the same result before anything is replaced. For Allowed, RefusalOf returns std::nullopt, so result.refusal stays empty and the step goes on to count the marks. I keep the switch without a default, so that a compiler with the usual warnings can point out a verdict added later.

Comments have to move with the code. The note about restarting the card counter goes into DealFreshHand, and the explanation of SecondBetter and Equal goes to SettleBank, where the empty else branch is no longer needed. Settle keeps the promise about whole hands and also says why the bank comes first. The comment at the top of the file gets a sentence on how the work is divided between the members and the local functions.

Tests should pin the points where a slip in order would show. One plays a hand to a loss and another to a win, and each checks that BankTotal and HighestBank reflect the bank after the payment, along with one count in each side's draw counts. Another deals twice from equal starting states with the same fixed clock and random backs on, and expects equal hands and the same DeckBackId. The two refused draws should still return their own refusal with the marks kept. The existing engine tests probably cover part of this already, which I still have to check.

@@ -4,7 +4,8 @@
  * Betting, or goes to Bankrupt. Each step first checks phase_. Out of turn it returns an empty
  * value and changes nothing. Cards, ranks and money are written straight into the referenced
  * GameState. playerDraw_ holds the player's draw until Settle, which records the finished hand in
- * the statistics.
+ * the statistics. The file-local functions do the longer steps' work on GameState, and the members
+ * keep the order of the phases.
  */
 #include "hand/HandEngine.h"
 
@@ -14,7 +15,61 @@
 
 namespace velmora {
 
-namespace {}  // namespace
+namespace {
+
+// Shuffles, deals both hands and ranks them as dealt. The marks, the replaced cards and the
+// house's draw count of the hand before are cleared.
+void DealFreshHand(GameState& state, const Clock& clock) {
+  // Each deal reshuffles, so the card counter restarts before DealHands takes cards from the fresh
+  // order.
+  state.NextCardNumber = 1;
+  state.DealerCardsShown = false;
+  state.Discards = {};
+  state.Replaced = {};
+  state.DealerDrawCount = 0;
+  Shuffle(state.Deck, state.Random, clock);
+  DealHands(state.Deck, state.NextCardNumber, state.PlayerHand, state.DealerHand);
+  state.PlayerDealtRank = EvaluateHand(state.PlayerHand);
+  state.DealerDealtRank = EvaluateHand(state.DealerHand);
+}
+
+// What the table says to a refused draw. Empty when the draw is allowed.
+std::optional<TableMessage> RefusalOf(DrawVerdict verdict) {
+  switch (verdict) {
+    case DrawVerdict::FiveCards:
+      return TableMessage{Refusal::DrawFive};
+    case DrawVerdict::FourWithoutAce:
+      return TableMessage{Refusal::DrawFourWithoutAce};
+    case DrawVerdict::Allowed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The player is the first hand, so SecondBetter is a house win. Equal leaves the bank unchanged,
+// since each side takes back its stake.
+void SettleBank(GameState& state, RankOrder outcome) {
+  if (outcome == RankOrder::SecondBetter) {
+    state.Bank = BankAfterLoss(state.Bank, state.LastBet);
+  } else if (outcome == RankOrder::FirstBetter) {
+    state.Bank = BankAfterWin(state.Bank, state.LastBet);
+  }
+}
+
+// Writes one finished hand into the statistics. The final ranks must be in place and the bank
+// settled, because the outcome and the totals are recorded with the bank after the hand.
+void RecordHand(GameState& state, int playerDraw, RankOrder outcome) {
+  GameStatistics& statistics = state.Statistics;
+  const auto bank = static_cast<std::uint32_t>(state.Bank);
+  statistics.RecordPlayerDraw(playerDraw);
+  statistics.RecordDealerDraw(state.DealerDrawCount);
+  statistics.RecordFinalHands(state.PlayerHand, state.PlayerFinalRank, state.PlayerDealtRank,
+                              state.DealerHand, state.DealerFinalRank, state.DealerDealtRank);
+  statistics.RecordOutcome(outcome, bank);
+  statistics.RecordHandTotals(static_cast<std::uint32_t>(state.LastBet), bank);
+}
+
+}  // namespace
 
 // Only the first call, from Closed, opens betting. Later calls find another phase and do nothing.
 void HandEngine::StartPlay() {
@@ -62,23 +117,13 @@
     result.firstDealOfGame = true;
     state_.FirstDealDone = true;
   }
-  // Each deal reshuffles, so the card counter restarts before DealHands takes cards from the fresh
-  // order.
-  state_.NextCardNumber = 1;
-  state_.DealerCardsShown = false;
-  state_.Discards = {};
-  state_.Replaced = {};
-  Shuffle(state_.Deck, state_.Random, clock);
-  DealHands(state_.Deck, state_.NextCardNumber, state_.PlayerHand, state_.DealerHand);
-  state_.PlayerDealtRank = EvaluateHand(state_.PlayerHand);
-  state_.DealerDealtRank = EvaluateHand(state_.DealerHand);
+  DealFreshHand(state_, clock);
   // A back just drawn for the deck picture is kept for this deal.
   if (state_.RandomizeDeck && !state_.DeckJustChosen) {
     state_.DeckBackId = DrawRandomBackId(state_.Random, clock);
   }
   state_.DeckJustChosen = false;
   playerDraw_ = 0;
-  state_.DealerDrawCount = 0;
   phase_ = HandPhase::Dealing;
   return result;
 }
@@ -109,15 +154,9 @@
   }
   DrawResult result;
   result.verdict = CheckDraw(state_.PlayerHand, state_.Discards);
-  switch (result.verdict) {
-    case DrawVerdict::FiveCards:
-      result.refusal = TableMessage{Refusal::DrawFive};
-      return result;
-    case DrawVerdict::FourWithoutAce:
-      result.refusal = TableMessage{Refusal::DrawFourWithoutAce};
-      return result;
-    case DrawVerdict::Allowed:
-      break;
+  result.refusal = RefusalOf(result.verdict);
+  if (result.refusal) {
+    return result;
   }
   result.cardsDrawn = CountMarked(state_.Discards);
   // Kept outside the statistics until Settle, so a NewGame in mid-hand records none of the hand.
@@ -156,30 +195,15 @@
   if (phase_ != HandPhase::Revealing) {
     return std::nullopt;
   }
-  GameStatistics& statistics = state_.Statistics;
   state_.PlayerFinalRank = EvaluateHand(state_.PlayerHand);
   state_.DealerFinalRank = EvaluateHand(state_.DealerHand);
-  // The statistics are written only here, once both hands are final, so a hand is always recorded
-  // whole.
-  statistics.RecordPlayerDraw(playerDraw_);
-  statistics.RecordDealerDraw(state_.DealerDrawCount);
-  statistics.RecordFinalHands(state_.PlayerHand, state_.PlayerFinalRank, state_.PlayerDealtRank,
-                              state_.DealerHand, state_.DealerFinalRank, state_.DealerDealtRank);
 
   SettlementResult result;
-  // The player is the first hand. SecondBetter is a house win, and Equal leaves the bank
-  // unchanged.
   result.outcome = RankOrderOf(state_.PlayerFinalRank, state_.DealerFinalRank);
-  if (result.outcome == RankOrder::SecondBetter) {
-    state_.Bank = BankAfterLoss(state_.Bank, state_.LastBet);
-  } else if (result.outcome == RankOrder::FirstBetter) {
-    state_.Bank = BankAfterWin(state_.Bank, state_.LastBet);
-  } else {
-    // Each side takes back its stake.
-  }
-  statistics.RecordOutcome(result.outcome, static_cast<std::uint32_t>(state_.Bank));
-  statistics.RecordHandTotals(static_cast<std::uint32_t>(state_.LastBet),
-                              static_cast<std::uint32_t>(state_.Bank));
+  // The bank comes first, because RecordHand takes it as it stands after the hand. A hand reaches
+  // the statistics only here, once both hands are final, so it is always recorded whole.
+  SettleBank(state_, result.outcome);
+  RecordHand(state_, playerDraw_, result.outcome);
   result.playerCategory = state_.PlayerFinalRank[0];
   result.dealerCategory = state_.DealerFinalRank[0];
   // A bank of 0 or less ends in Bankrupt. Every other step checks for its own phase, so only
